The hand hint on the X-ray board is a first-time hint only. Once its flag is used up, a child who does not know what to do with the bone pieces gets no help, however long the open board lies untouched. Please let the board repeat the hand hint when nobody has touched a piece for about eight seconds. It should point from a piece that can still be taken to its mark, and move on to another loose piece if the child still does not react. It must stay quiet while a piece is held and after the last piece has landed.

The board gives its only help in `Item_Move_On_Screen`, through `inst::FirstTimeHint` with `Global::help_rentgen_tablo`. That call runs the hint only when the flag is set, and it clears the flag in doing so. The hand therefore moves once, from the first piece in the list to that piece's first mark, shortly after the pop-up opens. On each later opening the child sees the pieces and nothing else.

This matters because the step has no other way out. `WorkComplite` starts `IClose` only when `i_Need_Jobs_Counter` reaches 0, and the counter goes down only when a piece lands. A child who does not understand that the pieces have to be dragged stays in front of an open board. The marks do blink in `item_Bone::Taken`, but that helps only a child who has already picked a piece up.

I want a reminder that depends on idleness and not on a stored flag. Setting `Global::help_rentgen_tablo` again would be the shortest way, but it would show the hint on every opening, even to a child who starts at once. It would still show it only once per opening, and always for the first piece. `inst::StartHint` fits better, because it runs a hint finger of an instrument between two given transforms and touches no flag.

The waiting belongs in a routine hosted by the board. Routines end when the host's object becomes inactive in the hierarchy, so a board that is switched off takes its reminder with it. `WaitSeconds` counts scaled game time, so a stopped game clock does not use up the child's eight seconds. The alternative is to accumulate time in an update method, but that needs a new override and a new field in the class declaration. A free coroutine in the anonymous namespace that receives the board and the list as arguments needs neither.

The routine, `IRemind`, waits `kRemindAfter`, which is 8 seconds, then looks for a loose piece and starts finger 0 of the board from that piece to its mark. Then it waits again. It remembers the index of the piece it showed last, and `NextLoosePiece` searches from the following index and wraps round. A child who ignores one piece is thus shown another, and if only one is left, the search comes back to that same piece.

A piece counts as loose when `b_mayTaken` is set and its object is active in the hierarchy. `On_Target_Position` clears `b_mayTaken`, so a placed piece drops out of the search without any extra bookkeeping. The activity check keeps the hand from pointing at a piece that is hidden. If no piece qualifies at the moment the wait ends, the routine simply waits another round, so a piece that is untakeable for a short time does not end the reminders.

Take three pieces of which the one at index 0 has landed, and a child who does nothing from then on. Under the present lines the counter goes from 3 to 2 and nothing more happens, whether 8 or 80 seconds pass. Under the new lines `WorkComplite` starts the wait again at that landing. The hand shows piece 1 after 8 seconds, piece 2 after 16 and piece 1 again after 24.

The count has to start over at the right moments. `Complite` with true is where the pieces become active, so the first wait begins there and not when the board starts to open. Picking up a piece stops the routine, because a child who holds a piece is busy and already has the blinking marks. Letting go starts a full new wait, and so does a landing, through `WorkComplite`. For example, a child who takes a piece at 7 seconds and drops it at 12 sees no hand before 20.

The end needs the same care. `RestartReminder` always stops the running routine first and starts a new one only while `i_Need_Jobs_Counter` is above 0. When the third of three pieces lands, the counter is 0, so the reminder stops and `IClose` runs as it does now. A further call that makes the counter -1 starts nothing either. `Complite` with false also stops the reminder, which covers a pop-up that shuts while pieces are still loose.

A piece has to find its board before it can stop or restart the count. `On_Target_Position` already reaches the board as the current instrument, and `CurrentBoard` uses the same route with a cast to `item_rentgen_Tablo`. If something else is current, the result is null and both helpers do nothing. The landing itself keeps its present call to `WorkComplite`, because that goes through the more general `G_Following_Item` and I have no reason to narrow it.

Two small pieces of existing logic are needed in a second spot. `List()` is private, so the free functions cannot use it. I move its bounds check into `ShownList`, and `List()` calls that, so the check is still written once. The choice of the hint's end point, the first entry of `m_Help_Blinker` or null, moves into `MarkOf`. The first-time hint then passes the same transforms and the same `open + 0.25f` delay as before.

A board whose `m_Help_Fingers` is empty has no finger 0 to run, so `RestartReminder` does not start the routine for it. The no-panel case is safe as well: with `i_list` below 0, `Item_Move_On_Screen` calls `Complite` with false, which only stops a reminder that is not running. Stopping by a name that may not be running is already the habit here, as the `IClose` start in `WorkComplite` shows. Both helpers check first that the board is active.

One thing still has to be checked in the running game, namely how a hint that is already moving behaves when the child takes a piece. The new call uses the same finger of the same instrument as the first-time hint, so it probably ends in the same way. I stop only the wait for the next hint, and I leave the life of a running hint to the code that owns the hint fingers.

A test should open a board with three pieces, call `Complite` with true, and check that no hint starts before 8 seconds and that one starts after them from the first loose piece. It should then land piece 0 and expect pieces 1, 2 and 1 in turn. Further cases should hold a piece for longer than 8 seconds without any hint, release it and expect a full new wait, and land the last piece and expect silence. It is also worth pinning that the first-time hint still gets the first piece and its first mark.

@@ -4,7 +4,8 @@
  * the spot was found. The plain machine then waits two seconds and spawns the board, while the
  * mouth machine reports its job at once. The board deals its pieces out at random, each landed
  * piece lowers a counter, and the last one starts the closing. Complite with false ends the step
- * and releases the machine.
+ * and releases the machine. While the open board lies untouched, the hand hint points out a loose
+ * piece every few seconds.
  */
 #include "game/instruments/xray.h"
 
@@ -29,6 +30,68 @@
 float PlanarDistance(eng::Vec3 a, eng::Vec3 b) {
   float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Seconds of game time without a touch before the board points out a piece, and between two such
+// hints.
+constexpr float kRemindAfter = 8.0f;
+
+// The list of the picture the board shows; null while it shows none.
+GameObj_List* ShownList(const item_rentgen_Tablo& board) {
+  if (board.i_list < 0 || board.i_list >= static_cast<int>(board.m_Animal_Panels.size())) return nullptr;
+  return board.m_Animal_Panels[board.i_list]._list;
+}
+
+// Where a hint for the piece ends: its first mark, or null without one.
+eng::Transform* MarkOf(const G_Following_Item& piece) {
+  if (piece.m_Help_Blinker.empty() || !piece.m_Help_Blinker.front()) return nullptr;
+  return piece.m_Help_Blinker.front()->transform();
+}
+
+// The first piece after index `last` that can still be taken, wrapping round to `last` itself; -1
+// without one. A placed piece is no longer takeable and is passed over.
+int NextLoosePiece(const GameObj_List& list, int last) {
+  int n = static_cast<int>(list.m_items.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (last + step) % n;
+    const G_Following_Item* piece = list.m_items[i];
+    if (piece && piece->b_mayTaken && ActiveIn(piece)) return i;
+  }
+  return -1;
+}
+
+// Runs until it is stopped. With pieces 1 and 2 loose it shows 1, 2, 1 and so on.
+eng::Routine IRemind(item_rentgen_Tablo* board, const GameObj_List* list) {
+  int last = -1;
+  for (;;) {
+    co_await eng::WaitSeconds(kRemindAfter);
+    int i = NextLoosePiece(*list, last);
+    if (i < 0) continue;
+    last = i;
+    G_Following_Item* piece = list->m_items[i];
+    inst::StartHint(*board, 0, piece->transform(), MarkOf(*piece));
+  }
+}
+
+// An inactive board needs no stop, because its routines ended with its object.
+void StopReminder(item_rentgen_Tablo* board) {
+  if (board && ActiveIn(board)) board->StopRoutine("IRemind");
+}
+
+// Starts the wait anew while pieces are still to be placed; otherwise the reminder stays stopped.
+void RestartReminder(item_rentgen_Tablo* board) {
+  StopReminder(board);
+  if (!board || !ActiveIn(board)) return;
+  GameObj_List* list = ShownList(*board);
+  if (!list || board->i_Need_Jobs_Counter <= 0 || board->m_Help_Fingers.empty()) return;
+  board->StartRoutine(IRemind(board, list), "IRemind");
+}
+
+// The board a piece belongs to, reached as the current instrument; null when another one is
+// current.
+item_rentgen_Tablo* CurrentBoard() {
+  Instruments_manager* im = inst::Instruments();
+  return im ? dynamic_cast<item_rentgen_Tablo*>(im->GetCurrentInstrument()) : nullptr;
 }
 
 }  // namespace
@@ -153,8 +216,7 @@
 // ---------------------------------------------------------------- X-ray board
 
 GameObj_List* item_rentgen_Tablo::List() const {
-  if (i_list < 0 || i_list >= static_cast<int>(m_Animal_Panels.size())) return nullptr;
-  return m_Animal_Panels[i_list]._list;
+  return ShownList(*this);
 }
 
 int item_rentgen_Tablo::PanelOf(EAnimal kind) const {
@@ -208,11 +270,7 @@
     G_Following_Item* first = list->m_items.front();
     // An opening time of 0.5 passes 0.75 to the hint; without a pop-up it is 0.25.
     float open = m_popup && m_popup->m_TimeScale ? m_popup->m_TimeScale->m_TimeScale : 0;
-    inst::FirstTimeHint(Global::help_rentgen_tablo, *this, 0, first->transform(),
-                        first->m_Help_Blinker.empty() || !first->m_Help_Blinker.front()
-                            ? nullptr
-                            : first->m_Help_Blinker.front()->transform(),
-                        open + 0.25f);
+    inst::FirstTimeHint(Global::help_rentgen_tablo, *this, 0, first->transform(), MarkOf(*first), open + 0.25f);
   }
 }
 
@@ -250,8 +308,11 @@
     if (GameObj_List* list = List())
       for (G_Following_Item* piece : list->m_items)
         if (piece) piece->Activate();
+    // The wait begins only now, since the pieces could not be taken before.
+    RestartReminder(this);
     return;
   }
+  StopReminder(this);
   inst::JobDone(Global::job_Bones);
   // Calls the base release directly, since the machine's own ItemFree would find b_find_target
   // still set and spawn the board again.
@@ -262,6 +323,8 @@
 
 void item_rentgen_Tablo::WorkComplite() {
   --i_Need_Jobs_Counter;
+  // A landed piece gives the child a full new wait; the last one ends the reminder.
+  RestartReminder(this);
   // With three pieces the counter goes 2, 1, 0 and the third closes the board. A further call
   // makes it -1 and does not close it twice.
   if (i_Need_Jobs_Counter != 0 || !ActiveIn(this)) return;
@@ -302,12 +365,15 @@
 }
 
 void item_Bone::Taken() {
+  // No reminder while a piece is held; its own marks blink instead.
+  StopReminder(CurrentBoard());
   G_Following_Item::Taken();
   for (SinColorBlinker* mark : m_Help_Blinker)
     if (mark && ActiveIn(mark)) mark->Play();
 }
 
 void item_Bone::ItemFree() {
+  RestartReminder(CurrentBoard());
   for (SinColorBlinker* mark : m_Help_Blinker)
     if (mark) mark->Stop();
   // m_target is read only after Verify has accepted the position. A match glides there in 0.1
